A komi written with the half sign, such as "6½", is common in game records, but the info command does not treat it as a number, so its JSON shows null. Such a komi should read as its decimal value, so scripts get the real figure.

KomiOf trims the fact, removes one trailing dot and passes the rest to NumberOf<double>. The comment above KomiOf gives as the reason for removing the dot that "5." is not a text std::from_chars reads whole. "6½" is not read whole: std::from_chars reads the 6 and stops at the first byte of the half sign, so KomiOf returns no value. The header says that InfoJson writes null for a number that is not given as one, and that NumberFactNotes reports it. A clear komi is therefore lost to anyone who reads the JSON.

I want to rewrite the half sign as ".5" before the number is read, and leave the parsing to NumberOf<double>. The alternative is to read the whole part separately and add 0.5, but that needs its own sign handling: "-5½" would become -4.5 unless the half were subtracted. With the text form, "-5½" becomes "-5.5" and the sign applies to the whole value. The rewrite belongs on the komi path only, because a handicap is an integer and half a stone means nothing there.

GameFacts holds UTF-8, so the sign is the two bytes C2 BD, and I match exactly those at the end of the trimmed text. A blank before the sign is dropped, so "6 ½" also gives 6.5, and "½" alone becomes ".5", which reads as 0.5. The replacement does not make malformed text valid: "6.5½" becomes "6.5.5", which std::from_chars does not read whole, so it is still no number. The dot rule runs after the rewrite, so "5." still becomes "5" and reads as 5.0, and a text without the sign at its end reaches that rule unchanged.

A test should pin down that "6½" gives 6.5 in the JSON and no komi note, where today it gives null and a note. It should also cover "-5½" as -5.5, "6 ½" as 6.5 and "½" as 0.5, and check that "6.5½" is still null with its note. The labelled text output probably prints the fact as the record has it, so I expect "6½" to stay as written there. The constant is a std::string_view, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,20 @@
   return value;
 }
 
-// "5." is a komi as SGF writes one, but not a text std::from_chars reads whole.
+// A trimmed text with the half sign at its end written as a decimal: "6½" and "6 ½" give "6.5",
+// "½" gives ".5". Any other text is returned as it is.
+std::string HalfAsDecimal(const std::string& text) {
+  constexpr std::string_view kHalfSign = "\xC2\xBD";  // U+00BD in UTF-8
+  if (!text.ends_with(kHalfSign)) return text;
+  // The sign becomes text, not a 0.5 to add, so that a minus covers it too: "-5½" is -5.5. What
+  // is no number before the sign stays none: "6.5½" becomes "6.5.5".
+  return Trimmed(text.substr(0, text.size() - kHalfSign.size())) + ".5";
+}
+
+// "5." is a komi as SGF writes one, and "6½" one as people write it, but neither is a text
+// std::from_chars reads whole.
 std::optional<double> KomiOf(const std::string& fact) {
-  std::string text = Trimmed(fact);
+  std::string text = HalfAsDecimal(Trimmed(fact));
   // Only one trailing dot is removed: "5." becomes "5" and reads as 5.0.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return NumberOf<double>(text);
